The end of a window exerciser run checks and explains less than its steps do. After the store is opened again, a meeting's transcript counts as kept if the number of segments matches, and its summary if there is one at all, so lost or altered words pass. The first failed check also hides the later ones, and its message has neither the last steps nor the settings that repeat the run. A crash in the wind-down or the relaunch is reported as a step that never ran. Compare the actual texts, report all end-of-run disagreements together with those details, and name the part of the run that failed.

The run has three parts: the random steps, the wind-down, and the relaunch on the same files. The steps are well served, because `verifyWindow` prints everything that is wrong, the environment variables that repeat the run, and the last steps. The relaunch is the part that shows what was really kept, and it gets much less.

The first weakness is in `storedLines`. It puts a meeting's title, notes and folder into its line, but only `segments().size()` for the transcript, and the word "summary" or "no summary" for the summary. A person reads the transcript and the summary in the window, so a store that brings them back with other words has not kept what the window showed.

Take a meeting with one segment, "The plan is fixed", and no summary, and suppose the reopened store returns that segment with an empty text. Under the present lines both sides end in "1 segments, no summary", so `QCOMPARE` passes. With the text in the comparison, one side has a line ending in “The plan is fixed” and the other a line ending in “”, and the run fails. A summary whose second paragraph is lost behaves the same way: today it is "summary" before and after.

The second weakness is how the end reports. `QCOMPARE`, the archive's `QVERIFY2` and the late warnings' `QVERIFY2` follow one another, and each leaves the function when it fails. A store that lost a title therefore hides whatever the archive check would say about the same meeting, although the two findings together would show on which side the loss is. None of the three messages carries the seed or the last steps, and by then the `WindowExerciser` that held the steps is already destroyed.

The third is the crash note. The loop runs steps 0 to `actions - 1`, and then `noteStep(seed, actions, actions)` marks the wind-down. Nothing updates the note before `delegate.reset()` and `rig.restart()`. With 50 actions, a crash in the wind-down and a crash while the store reopens both claim step 50, which does not exist. A crash before the loop claims step -1. Whoever reads that looks for an action to blame when there is none.

I start with the stored lines. Instead of one long line for a meeting, I write one line per field: title, notes, folder, the summary when there is one, and one for each segment with its speaker and text. Each line starts with the meeting's id, so it makes sense on its own when it is the only one that differs. A summary that disappears needs no "no summary" marker, because its line is then simply missing on the reopened side.

Splitting by field also removes a small trap. The present code fills in title and notes with one `arg` call and the segment count with another, so notes that contain "%1" would have the count substituted into them. Filling in id, field and value in a single multi-argument `arg` keeps the typed text as it is.

I considered numbering the segments so that their order is checked too. The present check says nothing about order, and two segments from the two audio streams could probably begin at the same moment and be read back either way round. A false alarm in a random test costs a lot of trust, so I compare the segments as a collection. The count is still covered, because a duplicate or missing segment leaves an unmatched line.

`QCOMPARE` on two string lists points at the first index that differs only when both are equally long, and once one line is missing it just reports that the sizes differ, which helps little. I match the lines off against each other instead: a reopened line that has no partner is something the store did not have before, and a remaining line from before is something it lost. Removing one partner at a time respects duplicates, so the result is empty exactly when the two sorted lists are equal. The check is therefore as strict as the comparison it replaces. A changed title gives two findings, the lost value and the new one, which is what I want to read.

For reporting, I move the text that `verifyWindow` builds into a function that both the steps and the end can call. The alternative is to attach the seed to each `QVERIFY2` message, but that repeats the formatting three times and still stops at the first failure. A step failure keeps its wording, "The window went wrong at step 12 of seed …", and the end uses the same layout under its own opening words. The last steps have to be copied out before the exerciser's scope closes, next to `stored`.

The order of the checks at the end matters. The unexpected Qt warnings must be taken last, since opening the store and reading the archive may cause some themselves. If I joined the three lists in one expression with `+`, the compiler could take the warnings before the archive is read and lose the late ones. So I collect them in separate statements: store, then archive, then warnings. The archive check now also runs when the store differs, and that is safe because it reads only the reopened store and the folder.

The crash note takes a phase in words instead of a number: "before the first step", "at step 12", "during the wind-down" and "during the relaunch". The relaunch phase is set before `delegate.reset()`, so a crash while the window is torn down is attributed to it as well. The note is still formatted ahead of time into the fixed buffer, so the signal handler has nothing new to do. The same phrase goes into the failure report, and a disagreement found after the wind-down is no longer given the number of a step that was never drawn.

The stricter comparison rests on the texts being settled when `stored` is taken. `windDown()` stops the recording and waits for the work to finish, and the present check already requires the segment count and the presence of a summary to survive the relaunch, so I expect the texts to be final too. I am less sure of a chat answer still on its way at that point. Chat messages are not compared today, and I leave them out rather than risk a failure that depends on timing.

The seed, the number of actions and the steps drawn are untouched, so a known seed still repeats the same sequence. Since this is itself a test, what needs confirming is that it can fail: altering a segment's text between the two readings should give one "lacks" and one "has" finding, followed by the last steps. An `abort()` placed after `rig.restart()` should name the relaunch. A healthy run should still end with its "done" line.

@@ -5,6 +5,7 @@
 #include "storage/Folder.h"
 #include "storage/Meeting.h"
 #include "storage/ModelContext.h"
+#include "storage/TranscriptSegment.h"
 #include "support/AppRig.h"
 #include "support/QtWarningWatch.h"
 #include "support/SessionRig.h"
@@ -51,12 +52,13 @@
     Q_UNUSED(written);
 }
 
-void noteStep(quint64 seed, int step, int actions)
+// `phase`: the part of the run that begins now, as "at step 12" or "during the relaunch".
+void notePhase(quint64 seed, int actions, const QString& phase)
 {
     std::snprintf(g_crashNote, sizeof g_crashNote,
-        "\n*** The window exerciser died at step %d of seed %llu. Run it again with\n"
+        "\n*** The window exerciser died %s of seed %llu. Run it again with\n"
         "*** QUILLET_EXERCISER_SEED=%llu QUILLET_EXERCISER_ACTIONS=%d\n",
-        step, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), actions);
+        qPrintable(phase), static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), actions);
 }
 
 struct sigaction g_previous[NSIG];
@@ -102,21 +104,62 @@
     return ok && chosen >= 0 ? chosen : QUILLET_EXERCISER_DEFAULT_ACTIONS;
 }
 
-// What the store keeps of each meeting and folder that a person sees, one line each.
+// What the store keeps of each meeting and folder that a person sees. A meeting has a line for
+// its title, its notes, its folder, its summary and each segment of its transcript, so that a
+// line that differs tells what was lost. The segments are not numbered: two that began at the
+// same moment may be read back in either order.
 QStringList storedLines(ModelContext& store)
 {
     QStringList lines;
     for (const Meeting* meeting : store.fetchMeetings()) {
-        lines << QStringLiteral("meeting %1: \u201C%2\u201D, notes \u201C%3\u201D, folder %4, %5 segments, %6")
-                     .arg(meeting->id().toString(), meeting->title(), meeting->userNotes(),
-                         meeting->folder() ? meeting->folder()->id().toString() : QStringLiteral("none"))
-                     .arg(meeting->segments().size())
-                     .arg(meeting->summary() ? QStringLiteral("summary") : QStringLiteral("no summary"));
+        const QString id = meeting->id().toString();
+        const auto add = [&](const QString& field, const QString& value) {
+            lines << QStringLiteral("meeting %1: %2 \u201C%3\u201D").arg(id, field, value);
+        };
+        add(QStringLiteral("title"), meeting->title());
+        add(QStringLiteral("notes"), meeting->userNotes());
+        add(QStringLiteral("folder"),
+            meeting->folder() ? meeting->folder()->id().toString() : QStringLiteral("none"));
+        if (const auto summary = meeting->summary())
+            add(QStringLiteral("summary"), *summary);
+        for (const TranscriptSegment* segment : meeting->segments())
+            add(QStringLiteral("segment of ") + segment->speakerRaw(), segment->text());
     }
     for (const Folder* folder : store.fetchFolders())
         lines << QStringLiteral("folder %1: \u201C%2\u201D").arg(folder->id().toString(), folder->name());
     lines.sort();
     return lines;
+}
+
+// The stored lines from before the relaunch against those after it: what was lost, then what
+// was not there before. Empty when both have the same lines, each as many times.
+QStringList storeDisagreements(const QStringList& before, const QStringList& after)
+{
+    QStringList lost = before;
+    QStringList unexpected;
+    for (const QString& line : after) {
+        if (!lost.removeOne(line))
+            unexpected << QStringLiteral("the store opened again has what it had not before: %1").arg(line);
+    }
+    QStringList wrong;
+    for (const QString& line : lost)
+        wrong << QStringLiteral("the store opened again lacks %1").arg(line);
+    return wrong + unexpected;
+}
+
+// Prints all that is wrong, with the run to repeat and the steps that led there. `headline`
+// says what went wrong and in which phase.
+void reportWrong(
+    quint64 seed, int actions, const QString& headline, const QStringList& wrong, const QStringList& lastSteps)
+{
+    const QString report = QStringLiteral("%1 of seed %2 "
+                                          "(QUILLET_EXERCISER_SEED=%2 QUILLET_EXERCISER_ACTIONS=%3):\n  %4\n"
+                                          "The last steps:\n  %5")
+                               .arg(headline)
+                               .arg(seed)
+                               .arg(actions)
+                               .arg(wrong.join(QStringLiteral("\n  ")), lastSteps.join(QStringLiteral("\n  ")));
+    std::fprintf(stderr, "%s\n", qPrintable(report));
 }
 
 // The archive against the store: each meeting with something in it has its file, with its
@@ -194,7 +237,7 @@
             "Window exerciser: seed %llu, %d actions (QUILLET_EXERCISER_SEED=%llu QUILLET_EXERCISER_ACTIONS=%d)\n",
             static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed), actions);
         std::fflush(stderr);
-        noteStep(seed, -1, actions);
+        notePhase(seed, actions, QStringLiteral("before the first step"));
         installCrashNote();
         QtWarningWatch warnings(kBenignWarnings);
 
@@ -215,45 +258,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&delegate->mainWindow()));
 
         QStringList stored;
+        QStringList lastSteps;
         {
             WindowExerciser exerciser(rig, *delegate, provider, seed);
             QVERIFY2(exerciser.prepareSpeech(), "espeak-ng is needed");
-            const auto verifyWindow = [&](int step) {
+            const auto verifyWindow = [&](const QString& phase) {
                 const QStringList wrong = warnings.takeUnexpected() + exerciser.inconsistencies();
                 if (wrong.isEmpty())
                     return true;
-                const QString report
-                    = QStringLiteral("The window went wrong at step %1 of seed %2 "
-                                     "(QUILLET_EXERCISER_SEED=%2 QUILLET_EXERCISER_ACTIONS=%3):\n  %4\n"
-                                     "The last steps:\n  %5")
-                          .arg(step)
-                          .arg(seed)
-                          .arg(actions)
-                          .arg(wrong.join(QStringLiteral("\n  ")), exerciser.lastSteps().join(QStringLiteral("\n  ")));
-                std::fprintf(stderr, "%s\n", qPrintable(report));
+                reportWrong(
+                    seed, actions, QStringLiteral("The window went wrong ") + phase, wrong, exerciser.lastSteps());
                 return false;
             };
             for (int step = 0; step < actions; ++step) {
-                noteStep(seed, step, actions);
+                const QString phase = QStringLiteral("at step %1").arg(step);
+                notePhase(seed, actions, phase);
                 exerciser.step(step);
-                if (!verifyWindow(step))
+                if (!verifyWindow(phase))
                     QFAIL("the window went wrong (see above)");
             }
-            noteStep(seed, actions, actions);
+            const QString windDown = QStringLiteral("during the wind-down");
+            notePhase(seed, actions, windDown);
             exerciser.windDown();
-            if (!verifyWindow(actions))
+            if (!verifyWindow(windDown))
                 QFAIL("the window went wrong (see above)");
             stored = storedLines(rig->store());
-        }
-
-        // The store, opened again, holds what the window showed.
+            lastSteps = exerciser.lastSteps();
+        }
+
+        // The store, opened again, holds what the window showed, and the archive mirrors it. All
+        // that is wrong is told together, as one finding may explain another.
+        const QString relaunch = QStringLiteral("during the relaunch");
+        notePhase(seed, actions, relaunch);
         delegate.reset();
         rig.restart();
-        QCOMPARE(storedLines(rig->store()), stored);
-        const QStringList archive = archiveDisagreements(rig->store(), rig.archiveRoot());
-        QVERIFY2(archive.isEmpty(), qPrintable(archive.join(QLatin1Char('\n'))));
-        const QStringList late = warnings.takeUnexpected();
-        QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+        QStringList wrong = storeDisagreements(stored, storedLines(rig->store()));
+        wrong += archiveDisagreements(rig->store(), rig.archiveRoot());
+        // Last, so that the warnings of the checks above are among them.
+        wrong += warnings.takeUnexpected();
+        if (!wrong.isEmpty()) {
+            reportWrong(seed, actions, QStringLiteral("The run went wrong ") + relaunch, wrong, lastSteps);
+            QFAIL("the run went wrong after its last step (see above)");
+        }
         std::fprintf(
             stderr, "Window exerciser: seed %llu, %d actions done\n", static_cast<unsigned long long>(seed), actions);
     }
